In the pick list window of the forms tests, opening the list a second time loses the groups chosen before. The edit still names them, but the list comes up with nothing ticked, so the next tick replaces the edit's text with only the newly ticked item. When the list opens, the items that the edit names should already be ticked, whether the text came from earlier ticks or was set by code. Opening alone must not change the edit's text. This window is a model for the plug-in's windows, so tests should pin the behaviour down.

The handler on edGroup.OnButtonClick rebuilds lbList every time the "..." button is pressed: it clears Items, adds the two groups, places the list and shows it. Clearing is right for the items, because repeated openings would otherwise add them again. But a tick belongs to an item of the list, so clearing the items discards the ticks as well, and nothing in the handler sets them again.

That would be harmless if the edit were only ever added to, but it is not. As the comment on TfrmPick says, clicking the list writes the ticked items into the edit, which means the whole text is derived from the current ticks. After a second opening the edit and the list therefore disagree, and the first click settles the disagreement in favour of the list. The earlier choice is lost without any sign of it.

Take an edit that holds "2 - 二组" from a first visit. Today the second opening shows both items unticked, and ticking item 0 leaves "1 - 一组" in the edit, so the second group is gone. With the ticks restored, item 1 is already ticked when the list appears, and ticking item 0 gives "1 - 一组,2 - 二组". Unticking item 1 after that leaves "1 - 一组", which a person cannot do directly today, because the item does not come up ticked.

One way out is to fill the list only once and let the ticks survive while it is hidden. I prefer not to do that, for two reasons. A real window probably reads its groups afresh at each opening, which is what the clear and refill stand for. Ticks kept in the list would also miss a text that code puts into the edit, for instance when a window loads a saved value. The edit is what holds the choice while the list is hidden, so the list should take its ticks from there.

The text is a list joined by commas, so zeph::text::Split with the same delimiter takes it apart, and Items.IndexOf finds the item for each piece. Split gives no pieces for an empty text, so the first opening on an empty edit still shows nothing ticked. It also belongs to the host text functions that step over double-byte characters, so the Chinese names are not cut in the middle.

The ticks have to be set with SetChecked, not through anything that imitates a click. SetChecked is documented as firing no events, so the click handler does not run halfway through the restoring and rewrite the edit from an incomplete set of ticks. This has to happen after both items are added, since IndexOf can only find what is already in the list. Doing it before the list becomes visible also means that it never appears in the wrong state.

IndexOf returns -1 for a name that the list does not offer, and such a piece has to be skipped, because it has no item to tick. With "2 - 二组,3 - 三组" in the edit, item 1 is ticked, item 0 is not, and the text stays as it is on opening. A later click still writes only ticked items, so the unknown name disappears at that point, just as it does today. I leave that alone, since the list has no means of showing such a name. IndexOf also ignores ASCII case, which makes no difference for these two items.

The tests should cover three situations. The existing one can also state that an empty edit opens a list with neither item ticked. A second one should choose a group, leave the list, open it again, and check the item count, the restored tick and the unchanged text before it ticks and unticks further. A third should set the text by code with one unknown group in it, because that path never goes through a click and would fail if the ticks were merely remembered in the list.

@@ -7,7 +7,8 @@
 namespace {
 
 // An edit with a "..." button opening a check list over the window; leaving the list hides it
-// and clicking it writes the ticked items into the edit.
+// and clicking it writes the ticked items into the edit. The items that the edit names are ticked
+// when the list opens, so opening it again keeps the choice.
 class TfrmPick : public zf::Form {
 public:
     // The members are built before this body runs, so the handlers can capture them through this.
@@ -23,6 +24,15 @@
             lbList.Items.Clear();
             lbList.Items.Add("1 - 一组"_host);
             lbList.Items.Add("2 - 二组"_host);
+            // Clearing the items dropped their ticks, so they are set again from the edit. SetChecked
+            // fires no events, which leaves the edit's text alone; a name that is not in the list is
+            // passed over.
+            for (const std::string& group : zeph::text::Split(edGroup.Text(), ",")) {
+                const int index = lbList.Items.IndexOf(group);
+                if (index >= 0) {
+                    lbList.SetChecked(index, true);
+                }
+            }
             lbList.Left = edGroup.Left + 3;
             lbList.Top = edGroup.Top + edGroup.Height + 3;
             lbList.Visible = true;
@@ -57,12 +67,42 @@
     EXPECT_TRUE(f.lbList.Focused());
     EXPECT_EQ(f.Controls().back(), &f.lbList);
     EXPECT_EQ(f.lbList.Top, 44);
+    EXPECT_FALSE(f.lbList.Checked(0)); // the edit is empty: nothing to tick
+    EXPECT_FALSE(f.lbList.Checked(1));
     user.Tick(f.lbList, 0);
     user.Tick(f.lbList, 1);
     EXPECT_EQ(f.edGroup.Text(), "1 - 一组,2 - 二组"_host);
     user.Click(f.mmContent);
     EXPECT_FALSE(f.lbList.Visible);
     EXPECT_FALSE(user.Tick(f.lbList, 0)); // hidden: out of the person's reach
+}
+
+// The second opening starts from the choice made in the first: a further tick adds to it, and an
+// earlier item can be unticked.
+TEST_F(FormsTest, PickListOpenedAgainKeepsTheEarlierChoice) {
+    TfrmPick f;
+    user.ClickButton(f.edGroup);
+    user.Tick(f.lbList, 1);
+    user.Click(f.mmContent);
+    user.ClickButton(f.edGroup);
+    EXPECT_EQ(f.lbList.Items.Count(), 2);
+    EXPECT_FALSE(f.lbList.Checked(0));
+    EXPECT_TRUE(f.lbList.Checked(1));
+    EXPECT_EQ(f.edGroup.Text(), "2 - 二组"_host);
+    user.Tick(f.lbList, 0);
+    EXPECT_EQ(f.edGroup.Text(), "1 - 一组,2 - 二组"_host);
+    user.Untick(f.lbList, 1);
+    EXPECT_EQ(f.edGroup.Text(), "1 - 一组"_host);
+}
+
+// A text set by code is taken up too; the list has no third group, so that name ticks nothing.
+TEST_F(FormsTest, PickListTicksTheItemsNamedByATextSetInCode) {
+    TfrmPick f;
+    f.edGroup.SetText("2 - 二组,3 - 三组"_host);
+    user.ClickButton(f.edGroup);
+    EXPECT_FALSE(f.lbList.Checked(0));
+    EXPECT_TRUE(f.lbList.Checked(1));
+    EXPECT_EQ(f.edGroup.Text(), "2 - 二组,3 - 三组"_host);
 }
 
 class TfrmSelect : public zf::Form {
